When an assertion fails partway through DecodedByFfmpeg, the test returns at once and skips its whole cleanup. The participant, the router, the capturer and the virtual microphone stay alive, although the participant's user data and the capturer's record are locals of the function that has just ended. A plain failure can then turn into a crash or memory error that hides the real message. Whatever the test has set up by then should be taken down on every way out. A passing run should keep its present teardown order and all its checks.

The test builds a fairly tall stack before it measures anything. It switches the network to the virtual back end, initialises the framework and two codec plug-ins, constructs a participant, creates a router, installs the virtual audio layer, makes a microphone and constructs a capturer. Then it starts audio and joins the router. Nearly every one of these steps sits under an ASSERT macro, and a failed ASSERT in gtest returns from the function immediately.

The cleanup is a straight run of calls near the end, from QelAppParticipantLeave down to QelNetworkUseVirtualBackEndForTesting(false). Only a run that passes every earlier assertion reaches it. The manual clock already has a guard for this, since the comment on clockRelease says it is cleared on every way out, a failed assertion included. The participant, router, capturer and microphone have no such protection.

What makes this worse than a leak is where the objects live. connected is a local std::atomic<int> whose address goes to the participant as its user data, and the connect callback increments it. capturer is a local QelAppCapturer, constructed in place and then started. slot is a local too, and its address is the participant's handle. After an early return, all three addresses point into a dead stack frame, while the signalling and audio threads probably still run.

Take a concrete failure: the router never answers, so connected.load() is still 0 after the 5000 ms wait. Under the present lines, ASSERT_TRUE records the failure and returns. No QelAppCapturerStopAudio, no leave and no destruct follow. If the connection completes a moment later, the callback writes to the place where connected used to be. The reader may then get a memory error on top of the one line that matters.

An early failure shows the same gap in a milder form. If QelSpeexPlugInInitialize() returns false, the present code leaves the framework and the Opus plug-in initialised and the network on its virtual back end. With the new behaviour, speex is false, so its uninitialise is skipped, while Opus, the framework and the network switch are undone in that order. The participant, router and microphone pointers are still null and are passed over.

I want one record, SendingEndpoint, which owns what the test builds and whose destructor calls TearDown. Each flag or pointer for a setup step is set from the result of that step, or simply to true after the network switch and the audio layer's installation, and before the assertion on that step where there is one. TearDown therefore knows exactly how far the setup came. The participant needs no flag, because constructing it stores the record in the slot and a failed construction leaves the slot NULL.

A stack of undo actions, run in reverse order of registration, would be more general. It does not fit here, because the present teardown is not the exact reverse of the setup. The router is created before the capturer and the microphone, yet it is destroyed before both of them, right after the leave. A strict reversal would change what a passing run does, and I have no reason to disturb an order that works. Written out in TearDown, the order stays visible and stays the same.

Another choice would be to keep the locals and add a guard that points at them. That makes correctness depend on the declaration order of half a dozen variables, because the guard would have to be destroyed before each one it touches. If the atomic, the slot and the capturer are members, the destructor body finishes before any member goes away. The test keeps local references named slot, connected and capturer, so most of its body reads as it does now.

The passing run still needs its cleanup at a definite moment, before the decoded WAV is read, and not at the end of the function. So the test calls TearDown explicitly where the old calls stood. The destructor then calls it a second time, and a tornDown flag makes that second call do nothing. Without the flag, the router and the microphone would be freed twice, since their pointers are not cleared.

Stopping audio needs separate handling. In a passing run it happens before the manual clock is released and before the test waits for ffmpeg, well ahead of the leave. I put it in StopSending, which the test calls at that point and which clears sending. TearDown calls it too, so a failure while audio runs still stops it first, and a passing run does not stop it twice.

The manual clock matters on the failing path. Signalling's timers have to follow the real clock for the leave, as the existing comment says. The record is declared before clockRelease, and C++ destroys locals in reverse order, so the clock is released first and the endpoint is taken down afterwards. On that path audio is stopped on the real clock instead of the manual one. I think that is harmless, because nothing is running the virtual devices by then. The comment at clockRelease should state this ordering, since moving either declaration would break it silently.

The leave is conditional on joined, which holds the result of QelAppParticipantJoin. QelAppParticipantLeave answers false when there is no call, so calling it regardless would probably be safe, but it also tells the renderer about a call that never existed. Storing the result first also lets QelUriDestruct run before the assertion. Today a refused join returns before the URI is destroyed, so this closes one more small leak on the same kind of path.

Nothing about what the test demands changes. Each ASSERT on a setup step still tests the same condition. For the capturer, the comparison of QelAppCapturerConstruct's result with nullptr moves into capturerBuilt, and the assertion is on that flag. The tone level, the packet checks and the DTMF keys come after the teardown and are not affected. The codec parameters keep the same three cases.

I do not plan a separate case that provokes a failure. It would have to expect a failing test body, and this test runs again inside its own network namespace, which makes such a case clumsy for little gain. The passing run does exercise every branch of TearDown with its condition true, and then the early return from the destructor. To confirm the failing side by hand, shortening the 5000 ms connection wait to nothing under the address sanitizer should leave just the assertion's own message.

@@ -158,6 +158,72 @@
     {
         for (pid_t pid : pids)
             qeltest::Stop(pid);
+    }
+};
+
+// The sending endpoint, the devices under it and the router it calls. A
+// member is set once its step of the setup has succeeded, and TearDown takes
+// back the steps taken. It runs on every way out, a failed assertion
+// included: the threads of the participant and of the capturer use this
+// record and must not outlive it.
+struct SendingEndpoint
+{
+    bool virtualNetwork = false;
+    bool framework = false;
+    bool opus = false;
+    bool speex = false;
+    std::atomic<int> connected{0}; // the participant's user data
+    QelAppParticipant* slot = nullptr;
+    RouterPeer* router = nullptr;
+    bool audio = false;
+    QelAudioCapturer* mic = nullptr;
+    QelAppCapturer capturer;
+    bool capturerBuilt = false;
+    bool sending = false;
+    bool joined = false;
+    bool tornDown = false;
+
+    ~SendingEndpoint() { TearDown(); }
+
+    void StopSending()
+    {
+        if (sending)
+            QelAppCapturerStopAudio(&capturer, false);
+        sending = false;
+    }
+
+    void TearDown()
+    {
+        if (tornDown)
+            return;
+        tornDown = true;
+        StopSending();
+        if (joined)
+            QelAppParticipantLeave(&slot);
+        if (router != nullptr)
+            RouterPeerDestroy(router);
+        if (capturerBuilt)
+        {
+            QelAppCapturerDetachParticipant_(&capturer);
+            QelAppCapturerDestruct(&capturer);
+        }
+        if (mic != nullptr)
+            qeltest::FreeVirtualMicrophone(mic);
+        if (audio)
+        {
+            QelAudioVirtualReset();
+            QelAudioInitialize(nullptr);
+        }
+        if (slot != nullptr)
+            QelAppParticipantDestruct(&slot);
+        if (speex)
+            QelSpeexPlugInUninitialize();
+        if (opus)
+            QelOpusPlugInUninitialize();
+        if (framework)
+            QelAppFrameworkUninitialize();
+        if (virtualNetwork)
+            QelNetworkUseVirtualBackEndForTesting(false);
     }
 };
 
@@ -227,13 +293,18 @@
         },
         std::chrono::milliseconds(10000)));
 
+    SendingEndpoint endpoint;
     QelNetworkUseVirtualBackEndForTesting(true);
-    ASSERT_TRUE(QelAppFrameworkInitialize());
+    endpoint.virtualNetwork = true;
+    endpoint.framework = QelAppFrameworkInitialize();
+    ASSERT_TRUE(endpoint.framework);
     qeltest::Script({qeltest::Entry("lo0", ""), qeltest::Entry("lo0", "127.0.0.1")});
-    ASSERT_TRUE(QelOpusPlugInInitialize());
-    ASSERT_TRUE(QelSpeexPlugInInitialize());
-    QelAppParticipant* slot = nullptr;
-    std::atomic<int> connected{0};
+    endpoint.opus = QelOpusPlugInInitialize();
+    ASSERT_TRUE(endpoint.opus);
+    endpoint.speex = QelSpeexPlugInInitialize();
+    ASSERT_TRUE(endpoint.speex);
+    QelAppParticipant*& slot = endpoint.slot;
+    std::atomic<int>& connected = endpoint.connected;
     ASSERT_EQ(qeltest::ConstructLoopbackParticipant(&slot, 5074, &connected, true), 0);
     QelAppParticipantRegisterConnectCallback(
         &slot, [](QelAppParticipantHandle h, void*)
@@ -247,31 +318,38 @@
     const uint32_t pt = QelMediaGetPayloadType(format);
     ASSERT_EQ(pt, codec.payloadType);
     RouterPeer* router = RouterPeerCreate(kRouterUri, "127.0.0.1:5070");
+    endpoint.router = router;
     ASSERT_NE(router, nullptr);
     ASSERT_TRUE(RouterPeerForwardAudio(router, pt, codec.name, codec.clockRate,
                                        QelMediaGetNumberOfChannels(format), kRouterMedia, kPort));
     // The virtual microphone on a clock that follows real time.
     QelTimeSetManualMonotonicTimeForTesting(QelTimeGetCurrentMonotonicTime());
-    // Cleared on every way out, a failed assertion included.
+    // Cleared on every way out, a failed assertion included. Declared after
+    // the endpoint, so that its teardown finds the real clock again.
     qeltest::ManualClockRelease clockRelease;
     QelAudioInitialize(&kQelAudioVirtualOps);
+    endpoint.audio = true;
     QelAudioVirtualReset();
     QelAudioCapturer* mic = qeltest::NewVirtualMicrophone(kMicId, kMicRate);
+    endpoint.mic = mic;
     ASSERT_TRUE(QelAudioVirtualSetWav(kMicId, (dir + "/mic.wav").c_str()));
 
     mic->packetInterval = codec.packetInterval;
 
-    QelAppCapturer capturer;
-    ASSERT_NE(QelAppCapturerConstruct(&capturer, 16, 9, 124416000, nullptr, 0, nullptr, nullptr,
-                                      &slot, nullptr, Malloc()),
-              nullptr);
+    QelAppCapturer& capturer = endpoint.capturer;
+    endpoint.capturerBuilt =
+        QelAppCapturerConstruct(&capturer, 16, 9, 124416000, nullptr, 0, nullptr, nullptr, &slot,
+                                nullptr, Malloc()) != nullptr;
+    ASSERT_TRUE(endpoint.capturerBuilt);
     ASSERT_TRUE(QelAppCapturerSetMic(&capturer, mic, false));
-    ASSERT_TRUE(QelAppCapturerStartAudio(&capturer));
+    endpoint.sending = QelAppCapturerStartAudio(&capturer);
+    ASSERT_TRUE(endpoint.sending);
     auto* record = static_cast<QelAppCapturerAudioSource*>(QelAudioCapturerGetUserData(mic));
     QelUri routerUri;
     QelUriConstructCStr(&routerUri, kRouterUri, Malloc());
-    ASSERT_TRUE(QelAppParticipantJoin(&slot, &routerUri));
+    endpoint.joined = QelAppParticipantJoin(&slot, &routerUri);
     QelUriDestruct(&routerUri);
+    ASSERT_TRUE(endpoint.joined);
     ASSERT_TRUE(
         qeltest::WaitFor([&] { return connected.load() > 0; }, std::chrono::milliseconds(5000)));
     // The encoder made for the router's format moves the microphone to its rate.
@@ -294,26 +372,14 @@
         }
     }
     Play(seconds - (pcmu ? 2.8 : 1.0));
-    QelAppCapturerStopAudio(&capturer, false);
+    endpoint.StopSending();
     // Signalling's timers follow the real clock again for the leave.
     QelTimeClearManualMonotonicTimeForTesting();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     WaitFfmpeg(ffmpeg);
     qeltest::Stop(dumpcap);
     receivers.pids.clear();
-    QelAppParticipantLeave(&slot);
-    RouterPeerDestroy(router);
-
-    QelAppCapturerDetachParticipant_(&capturer);
-    QelAppCapturerDestruct(&capturer);
-    qeltest::FreeVirtualMicrophone(mic);
-    QelAudioVirtualReset();
-    QelAudioInitialize(nullptr);
-    QelAppParticipantDestruct(&slot);
-    QelSpeexPlugInUninitialize();
-    QelOpusPlugInUninitialize();
-    QelAppFrameworkUninitialize();
-    QelNetworkUseVirtualBackEndForTesting(false);
+    endpoint.TearDown();
 
     // The tone, 0.2 .. 0.8 s into the stream: before the noise attenuator
     // may act (it waits a second) and after the codec's start.
